The primitive renderer tests say where the silhouette must lie only for a cylinder, a sphere and a circle. Other shapes mainly have to draw something without a GL error, so a cone with its two radii swapped or a bounded plane filling its whole box would go unnoticed.

Please add silhouette checks for a cylinder lying diagonally on the screen, a tilted disc, a square plane, a plane bounded by its own outline, and cones whose end radii differ, including one that ends in a point. Existing checks must stay as strict as they are.

The opening comment of the file lists the silhouettes it covers: a cylinder across and along its axis, a sphere and a circle. Everything else falls under "every supported type drawn", and the name of that test, `everySupportedTypeDrawsSomethingWithoutGLErrorAndLeavesTheDefaultState`, says what it asks: something is drawn and the state is clean. That catches a missing figure, but not a figure of the wrong shape or in the wrong place.

The gap matters most where a shape has data that can be mixed up. `Cone3d` takes two points and two radii. If the renderer paired the first radius with the second point, the picture would still contain white pixels and raise no GL error. The same goes for a `LimitedPlane` drawn as its bounding rectangle instead of its outline, or for a disc drawn without its tilt.

The file already has the right tool for this. `drawn` takes a model point and a pixel offset and tells whether the image differs from black there. At 10 pixels per unit, a radius translates directly into a pixel distance, and a check a few pixels inside and a few pixels outside brackets an edge. I keep that method rather than comparing whole images against stored references, which would depend on driver rasterization and would need extra data beside the test.

One piece is worth sharing. The view along the cylinder's axis searches for the rim from 29 to 31 pixels in half-pixel steps, because flooring and line width can put the drawn ring on either side of 30. The planes need the same search, so I move it into a fixture helper, `drawnAtEdge`, which takes the point, a unit direction and the expected distance. With a distance of 30 it visits the same five radii as the present loop: 29, 29.5, 30, 30.5 and 31. The ring check therefore stays exactly as strict.

The helper suits the planes for another reason. The declaration of the plane primitives says that they are drawn as polygons, but does not spell out whether the interior is filled, outlined or both. A search within one pixel of the edge is satisfied by either, since a filled shape is drawn one pixel inside its border and an outline sits on it. Paired with a check 34 pixels out where the edge is at 30, it pins the position of the edge without asserting a fill that I only suppose.

For the square plane there is a second unknown, the way the square is turned within its plane. `PlaneBase` documents that its sides are `size` long and hands out its corners through `getCorners`, so I take the middle of each side from those. For a size of 6, every middle lies 3 units, or 30 pixels, from the plane's point. I place the plane at (1, -1, 0) rather than at the origin, so that the checks are relative to the point the plane was given.

The bounded plane gets a right triangle with corners (-3, -3), (3, -3) and (-3, 3). Its long side passes through the origin, so the edge search there uses a distance of 0 along the diagonal. The telling check is at (2, 2, 0). That point is inside the triangle's bounding rectangle but well outside the triangle, so it must be black. A renderer that filled the rectangle would pass a test for mere presence and fail here.

The disc is documented as a filled circle, so I can ask for its interior directly. With radius 4 and normal (0, 1, 1), it keeps its 40 pixels along x, but along y it shrinks to 40 times the cosine of 45 degrees, about 28.3 pixels. I expect drawn pixels at 37 along x and 25 along y, and black at 43 and 32. A disc drawn facing the viewer would reach 40 pixels along y and fail at 32.

The cone lies along x from -4 to 4, and its half width in pixels at a given x is 10 times the linear interpolation of the two radii. With radii 3 and 1, that gives 27.5 pixels at x = -3, 20 at x = 0 and 12.5 at x = 3. The checks sit 3 pixels to either side of each value, the same distance as in the checks at 27 and 33 pixels for the cylinder across its axis. If the radii were swapped, the half width at x = -3 would be 12.5 instead of 27.5, so the pixel at 24.5 would be black and the test would fail, whereas today such a picture only has to be non-empty in that test.

I run the same loop for radii 1 and 3, so that the taper is checked in both directions, and for 3 and 0. The last is a legitimate cone, because `getCone` refuses zero only when both radii are zero. At x = 3 its half width is 3.75 pixels, so the inner check is at 0.75 pixels from the axis, still inside the tip. Points at x = -4.5 and x = 4.5 are 5 pixels beyond the ends and must be black, including beyond the apex.

The cylinder already has a view along its axis, and the header speaks of one across it. I add one with axis (1, 1, 0), which is neither aligned with the screen nor of unit length. `Cylinder3d` keeps directions as given, so normalization is up to whoever draws it. With radius 2 the band must reach 20 pixels perpendicular to the diagonal, checked at 17 and 23, and with length 8 it must end 4 units from the centre, checked at 4.5. If the axis were not normalized, the cylinder would probably come out longer by a factor of about 1.41 and cover that point.

I deliberately leave the polygon hole and the adapters alone here. The renderer's own declaration says that planar figures add crosses and needles, and that adapters cannot say how far they reach, so a check of black pixels around them would rest on guesses. Solids, planes and discs, in contrast, are declared to stay inside their box but for the line width, which is what makes the outer checks safe.

The new cases need no new headers, since the primitives are already included and the arithmetic is plain `Vec` operations. Each case calls `clear()` before showing the next shape, so that no earlier figure can satisfy or spoil a later check. The flat shapes go into one test, the cones get their own, and the diagonal cylinder joins the existing cylinder test, whose name still describes it.

The opening comment has to change as well, because its parenthesis enumerates the silhouettes and would otherwise be incomplete. I add the tilted disc, the planes and the tapering cones to it. The renderer itself is untouched, and each expectation follows from the documented geometry and from margins that are no tighter than the ones already used across the cylinder and around its rim.

@@ -1,5 +1,6 @@
 // The primitive renderer on a real view: silhouettes where the geometry puts them (a cylinder
-// across and along its axis, a sphere, a circle), line end symbols, every supported type drawn
+// across and along its axis, a sphere, a circle, a tilted disc, planes, tapering cones), line
+// end symbols, every supported type drawn
 // with the default GL state left behind and no GL error, and degenerate geometry left out
 // with a single trace line instead of a crash or an error.
 #include "gcad/host/cad/vaq_cad_mesh_cylinder_fit.h"
@@ -135,6 +136,18 @@
         return image.pixelColor(int(std::floor(p.x + dx)), H - 1 - int(std::floor(p.y + dy)))
             != QColor(Qt::black);
     }
+    // Whether anything is drawn within one pixel of the distance reach (in pixels) from the model
+    // point along the unit screen direction (dx, dy). An outline at that distance and a filled
+    // shape ending there both count, so a check beyond the edge belongs beside it.
+    bool drawnAtEdge(const Vec &point, double dx, double dy, double reach) const
+    {
+        // Half-pixel steps, because flooring and line width can put the drawn edge on either side
+        // of exactly reach.
+        for (double r = reach - 1.0; r <= reach + 1.0; r += 0.5)
+            if (drawn(point, r * dx, r * dy))
+                return true;
+        return false;
+    }
     bool empty() const
     {
         for (int y = 0; y < image.height(); ++y)
@@ -175,6 +188,21 @@
     // beyond that end.
     EXPECT_FALSE(drawn({ 6.5, 0, 0 }));
 
+    // Across again, with the axis diagonal on the screen and not of unit length: radius 2 gives
+    // a band reaching 20 pixels to each side, length 8 ends it 4 units from the centre.
+    clear();
+    show(std::make_unique<CylinderBase>(Cylinder3d({ 0, 0, 0 }, { 1, 1, 0 }, 2.0, 8.0)));
+    paint();
+    const Vec axis = Vec(1, 1, 0).normalized();
+    const Vec across(-axis.y, axis.x, 0);
+    for (double side : { -1.0, 1.0 }) {
+        for (double along : { -3.0, 0.0, 3.0 }) {
+            EXPECT_TRUE(drawn(axis * along, 17 * side * across.x, 17 * side * across.y)) << along;
+            EXPECT_FALSE(drawn(axis * along, 23 * side * across.x, 23 * side * across.y)) << along;
+        }
+        EXPECT_FALSE(drawn(axis * (4.5 * side))) << side;
+    }
+
     // Along: the view looks down the axis, and only the rims show, as a ring of 30 pixels.
     clear();
     show(std::make_unique<CylinderBase>(Cylinder3d({ 0, 0, 0 }, { 0, 0, 1 }, 3.0, 4.0)));
@@ -184,12 +212,7 @@
     const double s = std::sqrt(0.5);
     for (const auto &[dx, dy] :
         { std::pair(1.0, 0.0), std::pair(0.0, -1.0), std::pair(-s, s), std::pair(s, s) }) {
-        bool ring = false;
-        // The rim is searched from 29 to 31 in half-pixel steps. Flooring and line width can put
-        // the drawn ring on either side of exactly 30.
-        for (double r = 29.0; r <= 31.0; r += 0.5)
-            ring = ring || drawn({ 0, 0, 0 }, r * dx, r * dy);
-        EXPECT_TRUE(ring) << dx << " " << dy;
+        EXPECT_TRUE(drawnAtEdge({ 0, 0, 0 }, dx, dy, 30)) << dx << " " << dy;
         EXPECT_FALSE(drawn({ 0, 0, 0 }, 34 * dx, 34 * dy)) << dx << " " << dy;
         // At 20 pixels the check lies well inside the ring. That area must stay black because only
         // the rims are drawn, not the cylinder's side.
@@ -218,6 +241,49 @@
         EXPECT_TRUE(drawn({ 1, 1, 0 }, 37 * dx, 37 * dy)) << dx << " " << dy;
         EXPECT_FALSE(drawn({ 1, 1, 0 }, 43 * dx, 43 * dy)) << dx << " " << dy;
     }
+}
+
+TEST_F(PrimitiveRendering, aTiltedDiscAndPlanesReachTheirEdgesAndNoFurther)
+{
+    // A disc of radius 4 tilted by 45 degrees about x: still 40 pixels along x, but only
+    // 40 x cos 45 = 28.3 pixels along y.
+    show(std::make_unique<Disc>(Disc3d({ 0, 0, 0 }, { 0, 1, 1 }, 4.0)));
+    paint();
+    EXPECT_TRUE(drawn({ 0, 0, 0 }));
+    for (double side : { -1.0, 1.0 }) {
+        EXPECT_TRUE(drawn({ 0, 0, 0 }, 37 * side, 0)) << side;
+        EXPECT_FALSE(drawn({ 0, 0, 0 }, 43 * side, 0)) << side;
+        EXPECT_TRUE(drawn({ 0, 0, 0 }, 0, 25 * side)) << side;
+        EXPECT_FALSE(drawn({ 0, 0, 0 }, 0, 32 * side)) << side;
+    }
+
+    // A plane of size 6: the middle of each side is 30 pixels from the plane's point, whichever
+    // way the square is turned.
+    clear();
+    const Vec centre(1, -1, 0);
+    const PlaneBase *plane = show(std::make_unique<PlaneBase>(centre, Vec(0, 0, 1), 6.0));
+    paint();
+    std::vector<Vec> corners;
+    ASSERT_TRUE(plane->getCorners(&corners));
+    ASSERT_EQ(corners.size(), 4u);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec out = ((corners[i] + corners[(i + 1) % 4]) * 0.5 - centre).normalized();
+        EXPECT_TRUE(drawnAtEdge(centre, out.x, out.y, 30)) << i;
+        EXPECT_FALSE(drawn(centre, 34 * out.x, 34 * out.y)) << i;
+    }
+
+    // A right triangle whose long side passes through the origin.
+    clear();
+    show(std::make_unique<LimitedPlane>(std::vector<Vec> { { -3, -3, 0 }, { 3, -3, 0 }, { -3, 3, 0 } }));
+    paint();
+    for (const auto &[dx, dy] : { std::pair(-1.0, 0.0), std::pair(0.0, -1.0) }) {
+        EXPECT_TRUE(drawnAtEdge({ 0, 0, 0 }, dx, dy, 30)) << dx << " " << dy;
+        EXPECT_FALSE(drawn({ 0, 0, 0 }, 34 * dx, 34 * dy)) << dx << " " << dy;
+    }
+    const double s = std::sqrt(0.5);
+    EXPECT_TRUE(drawnAtEdge({ 0, 0, 0 }, s, s, 0));
+    EXPECT_FALSE(drawn({ 0, 0, 0 }, 4 * s, 4 * s));
+    EXPECT_FALSE(drawn({ 2, 2, 0 })); // inside the outline's box, outside the outline
 }
 
 TEST_F(PrimitiveRendering, aLineShowsAMarkerAtAStartOfSymbol2AndAnArrowheadAtAnEndOfSymbol1)
@@ -242,6 +308,27 @@
     // 25 pixels before the start, a 5.7-pixel marker cannot reach, and this end draws no
     // arrowhead.
     EXPECT_FALSE(drawn({ -5, 0, 0 }, -25, 4)); // no arrow at the start
+}
+
+TEST_F(PrimitiveRendering, aConeTapersFromItsFirstRadiusToItsSecond)
+{
+    // Along x from -4 to 4, narrowing, widening and ending in a point.
+    for (const auto &[first, second] : { std::pair(3.0, 1.0), std::pair(1.0, 3.0), std::pair(3.0, 0.0) }) {
+        clear();
+        show(std::make_unique<ConeBase>(Cone3d({ -4, 0, 0 }, first, { 4, 0, 0 }, second)));
+        paint();
+        for (double x : { -3.0, 0.0, 3.0 }) {
+            // The radius changes linearly between the ends; 10 pixels per unit.
+            const double reach = 10.0 * (first + (second - first) * (x + 4.0) / 8.0);
+            for (double side : { -1.0, 1.0 }) {
+                EXPECT_TRUE(drawn({ x, 0, 0 }, 0, side * (reach - 3))) << first << " " << second << " " << x;
+                EXPECT_FALSE(drawn({ x, 0, 0 }, 0, side * (reach + 3))) << first << " " << second << " " << x;
+            }
+        }
+        // 5 pixels beyond either end.
+        EXPECT_FALSE(drawn({ -4.5, 0, 0 })) << first << " " << second;
+        EXPECT_FALSE(drawn({ 4.5, 0, 0 })) << first << " " << second;
+    }
 }
 
 TEST_F(PrimitiveRendering, everySupportedTypeDrawsSomethingWithoutGLErrorAndLeavesTheDefaultState)
